The icons from appIcon do not follow what the widget asks of them. A disabled button that carries one shows it as black as an enabled button, so the icon still looks clickable next to its greyed text. When the area is wider or taller than a square, the drawing sticks to the top left corner, whatever alignment the caller passed. A disabled icon should look clearly fainter, and the drawing should sit centred in its area, or follow the alignment given to QIcon::paint. Enabled icons in square areas and tintedPixmap results must look as they do today.

GlyphEngine::paint receives four arguments and uses only two of them. The mode and state parameters are unnamed, and the comment above the class says that a disabled icon comes out the same as a normal one. The rectangle is used, but only its top left corner and its smaller side count. Both gaps sit in the same function and have the same character: the widget says what it wants, and the engine does not listen.

The mode matters because several screens put these icons straight on buttons, for example voltar->setIcon(appIcon(AppGlyph::Back)) and m_vencimentoBotao->setIcon(appIcon(AppGlyph::Calendar)). Qt's styles ask for QIcon::Disabled when such a button is disabled. For an icon built from a pixmap, Qt derives a greyed version by itself, but a custom engine has to provide its own. Here the pen is always opaque black, so the user gets no hint from the icon.

The rectangle problem starts with translate(rect.topLeft()) followed by a scale taken from the smaller side. The scale is right, because shapes must not be stretched. What is missing is the offset for the space left over on the longer side. The present comment even states the outcome for 48 by 32: the drawing takes the 32 by 32 at the top left, not the centre.

Centring inside paint is not enough on its own. QIcon::paint first asks the engine for actualSize, aligns a rectangle of that size inside the caller's rectangle, and then passes the aligned one to the engine. The default actualSize returns the size asked for, so the aligned rectangle is the full one and the alignment has no effect. If I only centred in paint, a caller that passes Qt::AlignRight would get a centred icon. The engine therefore has to answer actualSize with a square.

I still want paint to centre by itself, because not every request goes through QIcon::paint. A pixmap can be requested directly for a size that is not square, and that route probably reaches paint with the full rectangle. A small helper, centredSquare, can serve both: actualSize takes its size and paint takes its position. The two answers then cannot drift apart.

Take a rectangle of 48 by 32 at the origin and the Back glyph, whose tip is at (4, 12) on the grid. Today s is 32 / 24, about 1.33, and the tip lands near (5.3, 16). With the new code the square is 32 by 32 starting at x 8, the scale is unchanged, and the tip lands near (13.3, 16). A 32 by 48 rectangle behaves the same way downwards, with an offset of 8 in y.

The offset uses integer division, so an area of 33 by 32 gives an offset of 0 rather than half a pixel. A half pixel shift would blur horizontal and vertical strokes that are sharp today, which is a worse result than being half a pixel off centre. For a square area both offsets are 0 and the side is the full width, so the transform is exactly the one used now.

For the disabled look I considered a grey pen and a lower opacity. A fixed grey would have to be chosen for one background, and the engine does not know which background it is on. Opacity lets the background through, so the icon moves towards whatever is behind it. I take 0.4, which turns black on white into a mid grey: clearly weaker than the normal icon, yet still readable.

The opacity has to be multiplied into painter->opacity() rather than set outright. A widget that is fading may already paint at 0.5, and setting 0.4 would then make a disabled icon hardly fainter than the rest. Multiplying gives 0.2, which keeps the proportion. The save and restore around the drawing put the caller's opacity back. The whole glyph is stroked by one drawPath call, so crossing strokes do not become darker where they meet.

In numbers, a pixel that the stroke covers completely has alpha 255 today, in the normal mode and in the disabled one. With the change the normal mode keeps 255, while the disabled mode gives about 102, which is 0.4 of 255. Edge pixels are scaled by the same factor, so the antialiasing keeps its shape.

The structure of paint also needs attention. The long switch sits between save and restore, and the Sailboat case reaches out to change the pen and set it on the painter again. That forces the rule that a case must break and never return. I want paint to be the short place where rectangle, mode and pen are handled, so the switch becomes a static function, glyphPath, that only returns a path. Its cases keep their indentation and their coordinates.

The Sailboat's width of 0.9 then needs another home, because glyphPath has no painter. A strokeWidth function returns 0.9 for that glyph and 2.0 for the others, and it keeps the reason that the sailboat fills a large placeholder. I could return a struct with path and width from the switch, but one exception does not justify touching every case. The pen is now set once, with the right width from the start.

tintedPixmap needs no change in behaviour. It calls icon.paint with a square rectangle and no mode, so it gets the normal mode and offsets of 0. That is what I want, since its callers already choose a colour such as c.textSecondary() to say how strong the icon is, and a fade on top would count twice. I add a comment there to say so. Active and selected icons also stay as they are, because a highlight colour would need knowledge of the surface that the engine lacks.

A test should pin down four things. In the disabled mode, a fully covered pixel, such as one on the Back shaft, should have an alpha near 102, with a small tolerance for rounding, against 255 in the normal mode. A 48 by 32 paint should leave the leftmost 8 columns empty, and Qt::AlignRight should leave the leftmost 16 empty. actualSize for 48 by 32 should be 32 by 32, which is a visible change for anyone who reads it. Finally, painting a disabled icon should leave the painter's opacity as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's icons as vector strokes and turns them into coloured pixmaps. appIcon hands out
- * one shared QIcon per glyph, whose engine strokes a path laid out on a 24 by 24 grid and scaled
- * to the size asked for. tintedPixmap paints such an icon at device resolution, replaces its black
+ * one shared QIcon per glyph, whose engine strokes a path laid out on a 24 by 24 grid, scaled to
+ * the largest square that fits the area asked for, and fainter when the icon is disabled.
+ * tintedPixmap paints such an icon at device resolution in its normal mode, replaces its black
  * with the wanted colour and keeps the result in QPixmapCache. The static icon table has no lock,
  * so callers must stay on the GUI thread, as QPixmap asks too.
  */
@@ -18,30 +19,61 @@
 
 namespace {
 
-// The glyph is the engine's whole state. paint ignores mode and state, so a disabled or selected
-// icon comes out the same as a normal one.
+// How much of its strength a disabled icon keeps. An opacity rather than a grey, so the icon fades
+// towards whatever background it lies on.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The largest square inside rect, in its middle. The offsets are whole pixels, since half a pixel
+// would blur the straight strokes.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The pen's width in grid units.
+qreal strokeWidth(AppGlyph glyph) {
+    // The sailboat takes the navigation's thin stroke: it fills a large placeholder, not a button.
+    return glyph == AppGlyph::Sailboat ? 0.9 : 2.0;
+}
+
+// The glyph is the engine's whole state. A disabled icon is drawn fainter; the active and selected
+// modes and the on state come out the same as a normal icon.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(AppGlyph glyph) : m_glyph(glyph) {}
 
-    // Long on purpose: one drawing per glyph in one switch, so the set reads (and is compared) as a whole.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // QIcon::paint aligns a rectangle of this size inside the caller's. The default answer, the
+    // whole size asked for, would leave the alignment without effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(), size)).size();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect area = centredSquare(rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The smaller side sets the scale, so shapes are never stretched: in 48 by 32, s is 32 /
-        // 24 = 1.33 and the drawing takes the 32 by 32 at the top left, not the centre. The pen
-        // scales along, its 2 units becoming about 2.7 pixels.
-        const qreal s = std::min(rect.width(), rect.height()) / 24.0;
+        // Multiplied in, so an icon on a widget that is itself fading stays fainter than the rest.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->translate(area.topLeft());
+        // The square sets the scale, so shapes are never stretched: in 48 by 32, s is 32 / 24 =
+        // 1.33 and the drawing takes the middle 32 by 32, starting at x 8. The pen scales along,
+        // its usual 2 units becoming about 2.7 pixels.
+        const qreal s = area.width() / 24.0;
         painter->scale(s, s);
-        QPen pen(appFixed(AppFixed::kBlack), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
+        painter->setPen(QPen(appFixed(AppFixed::kBlack), strokeWidth(m_glyph), Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
+        painter->drawPath(glyphPath(m_glyph));
+        painter->restore();
+    }
+
+    // Long on purpose: one drawing per glyph in one switch, so the set reads (and is compared) as a whole.
+    static QPainterPath glyphPath(AppGlyph glyph) {
         QPainterPath path;
-        // The cases fill path in grid units, y growing downwards, and the one drawPath after the
-        // switch strokes it, so a case must break, not return, or restore() is missed. A glyph
+        // The cases fill path in grid units, y growing downwards, and paint strokes it. A glyph
         // without a case leaves path empty and shows nothing.
-        switch (m_glyph) {
+        switch (glyph) {
         case AppGlyph::Back:
             path.moveTo(20, 12);
             path.lineTo(4, 12);
@@ -175,11 +207,7 @@
             path.lineTo(19, 9);
             break;
         case AppGlyph::Sailboat:
-            // Drawn with the navigation's thin stroke: it fills a large placeholder, not a button.
-            pen.setWidthF(0.9);
-            // The painter holds its own copy of the pen, so the thinner width counts only once the
-            // pen is set again.
-            painter->setPen(pen);
+            // Stroked thinner than the others, see strokeWidth.
             path.moveTo(12, 2.88);
             path.lineTo(12, 14.88);
             path.lineTo(4.8, 14.88);
@@ -382,8 +410,7 @@
             path.lineTo(13, 16);
             break;
         }
-        painter->drawPath(path);
-        painter->restore();
+        return path;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -430,6 +457,8 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
+        // Always the normal mode: the colour asked for already says how strong the icon is, and a
+        // disabled icon's fade would weaken it a second time.
         icon.paint(&p, QRect(0, 0, px, px));
         // SourceIn takes the colour from the fill and scales it by the alpha already painted: a
         // soft edge pixel at half opacity becomes the new colour at half opacity, and empty pixels
